In the SIMD build for the page, the cipher kernels use vectors only for full runs of sixteen blocks. Whatever is left over, up to fifteen blocks, goes one block at a time, and a call with fewer than sixteen blocks gets no vector work at all. Streams fed in small pieces pay for this on every call. Leftovers of four blocks or more should go through the vector path too, in both enciphering and deciphering, so that at most three blocks per call are done singly. The resulting bytes must stay the same, and so must the way the kernels are called.

Both `tarnc_encipher` and `tarnc_decipher` have the same shape today. They broadcast the four key words into vectors, loop while `blocks` is at least `TARNC_LANES * TARNC_GROUPS`, which is 16, and then hand the rest to `tarnc_encipher_scalar` or `tarnc_decipher_scalar`. Inside the loop, four `Halves` go through every round together. No step is smaller than sixteen blocks, so the vector code is all or nothing.

The cost shows at the lengths just below a multiple of sixteen. With `blocks` equal to 15, the present loop condition fails at once and all 15 blocks go to the scalar function, although the key has already been broadcast. With 23 blocks, the loop runs once for 16 and the scalar function gets 7. On a large buffer this tail hardly matters, but `tarnc_pass` hands these kernels whatever number of whole blocks it has, and the public stream calls accept pieces of any size. A caller that feeds 100 bytes at a time therefore probably never reaches the vector loop.

The vector code itself has no need for sixteen blocks. The offsets `32 * i` show that one group covers 32 bytes, which is four blocks of eight bytes, and each group is computed from its own halves, the key and the running `sum` alone. The four groups sit side by side only so that their independent chains of additions overlap, as the comment above the defines says. A step of one or two groups computes exactly the same thing for its blocks, with less overlap.

The plainest solution would be a second loop after the first in each function, written out for a single group. I don't want that, because it would put a second copy of the round body in each direction, and the order of key words and of `sum` would then have to be kept right in four places instead of two. I would rather keep one round body per direction and let the number of groups be a parameter.

A parameter raises the question of the main loop's speed. If the group count were chosen at run time inside one loop, the compiler could no longer easily unroll the loops over `g`, and the sixteen-block path could lose what it was written for. So I make the body a helper marked `TARNC_INLINE`, which the core's header defines as always inlined for GCC and Clang, and I pass a literal or `TARNC_GROUPS` at every call. Each use then has a constant count, and the sixteen-block path should compile to much the same loops as before. The price is somewhat more code in the module, which seems acceptable for a build made for speed.

The helpers are `EncipherSteps` and `DecipherSteps`. Each runs as many steps of the given size as fit and returns how many blocks it did. The public functions call the helper with four groups, then two, then one, moving `data` forward by `TARNC_BLOCK * done` bytes each time, and finally give the remainder to the scalar function. I include the two-group step because eight to fifteen leftover blocks are enough for two chains to overlap, and it takes only one more line per direction.

For 15 blocks, the four-group call returns 0, the two-group call does 8 and the one-group call does 4, so the scalar function gets 3 blocks starting at byte 96. For 23 blocks, the first call does 16, the two-group call does nothing because only 7 remain, the one-group call does 4, and again 3 blocks are left, this time from byte 160. In both cases every block is processed exactly once and the ranges join without a gap.

The loop bounds need some care. The helper's condition is `blocks - done >= step`, and `done` grows by `step` only after that condition has held, so it never passes `blocks` and the unsigned subtraction cannot wrap. With 0 blocks every helper returns 0 and the scalar function is called with 0, as it is now. With 1 to 3 blocks no vector step runs either. A step touches only the whole blocks it has counted, so nothing beyond the caller's range is read or written.

After the four-group call at most 15 blocks remain, so the two-group step runs at most once, and after it at most 7 remain, so the one-group step runs at most once as well. The scalar function therefore never sees more than 3 blocks. The array `g` keeps its size of `TARNC_GROUPS` in every case; a smaller step simply leaves the upper entries unused, and every loop over `g` now stops at `groups`.

The directions differ only in their rounds, and I leave those alone. Enciphering starts `sum` at 0 and adds `TARNC_DELTA` before each round's two half updates. Deciphering starts at `TARNC_DECIPHER_START`, undoes the second half before the first and subtracts the delta afterwards. These lines stay as they are inside the helpers, so the only thing that varies is how many groups pass through them.

Some details follow from the change. `TARNC_STEP` described a fixed step in bytes and loses its meaning, so it goes, and the advance becomes `TARNC_BLOCK * step`. The opening comment says that the rest goes one block at a time, which will be true only of the last one to three blocks, so I correct it, and the comment above the defines gains the order of the steps. The signatures of `tarnc_encipher` and `tarnc_decipher` stay as the header declares them, so callers need no change.

A test should compare each kernel with its scalar counterpart, which the header calls the reference of every faster path, for every count from 0 to at least 32 blocks. That range reaches every combination of the three step sizes with a scalar remainder. It should also check that the bytes just after the last block are untouched, start from an unaligned address at least once, and confirm that deciphering restores the enciphered input. The kernels' test already runs both functions over a given number of blocks, so it is the natural home for any counts it does not yet cover.

@@ -1,18 +1,18 @@
 /* The seam to the kernels filled for the page's WebAssembly with 128-bit SIMD: the cipher on
- * four blocks a vector, four vectors interleaved (as the AVX2 kernel runs its groups), the
- * rest one block at a time; the CRC-32 eight bytes a step with eight 1 KiB tables, made at first
- * use, in two chains side by side over a long stretch. The page loads this build where the
- * browser validates SIMD, the portable kernels' build elsewhere. */
+ * four blocks a vector, four vectors interleaved (as the AVX2 kernel runs its groups), then two,
+ * then one, and the last one to three blocks singly; the CRC-32 eight bytes a step with eight
+ * 1 KiB tables, made at first use, in two chains side by side over a long stretch. The page loads
+ * this build where the browser validates SIMD, the portable kernels' build elsewhere. */
 #include <wasm_simd128.h>
 
 #include "core/core.h"
 
 /* --- The cipher: lanes hold the first halves of four blocks, and their second halves; four
  * such groups (sixteen blocks) go through each round together, so that their independent
- * chains of additions overlap. */
+ * chains of additions overlap. What is left after the steps of sixteen blocks takes a step of
+ * two groups, then a step of one, where it holds them; under four blocks go one at a time. */
 #define TARNC_LANES 4
-#define TARNC_GROUPS 4
-#define TARNC_STEP (8 * TARNC_LANES * TARNC_GROUPS) /* bytes a step */
+#define TARNC_GROUPS 4 /* the most in a step */
 
 typedef struct Halves {
   v128_t a, b;
@@ -37,46 +37,68 @@
   wasm_i32x4_add(wasm_i32x4_add(wasm_i32x4_shl((x), 4), wasm_v128_xor((k), (x))), \
                  wasm_i32x4_add(wasm_v128_xor(wasm_u32x4_shr((x), 5), (sum)), (k2)))
 
-TARNC_FN void tarnc_encipher(const uint32_t key[4], uint8_t* data, size_t blocks) {
+/* As many steps of `groups` groups as `blocks` holds, in place; returns the blocks done.
+ * `groups` is at most TARNC_GROUPS, and a constant at every call: the helper is inlined, so
+ * that the loops over the groups can be unrolled for each size of step. */
+TARNC_INLINE size_t EncipherSteps(int groups, const uint32_t key[4], uint8_t* data, size_t blocks) {
   const v128_t k0 = wasm_i32x4_splat((int32_t)key[0]), k1 = wasm_i32x4_splat((int32_t)key[1]);
   const v128_t k2 = wasm_i32x4_splat((int32_t)key[2]), k3 = wasm_i32x4_splat((int32_t)key[3]);
-  for (; blocks >= TARNC_LANES * TARNC_GROUPS; blocks -= TARNC_LANES * TARNC_GROUPS) {
+  const size_t step = (size_t)(TARNC_LANES * groups); /* in blocks */
+  size_t done = 0;
+  for (; blocks - done >= step; done += step) {
     Halves g[TARNC_GROUPS];
     uint32_t sum = 0;
-    for (int i = 0; i < TARNC_GROUPS; ++i) g[i] = Split(data + 32 * i);
+    for (int i = 0; i < groups; ++i) g[i] = Split(data + 32 * i);
     for (int round = 0; round < TARNC_ROUNDS; ++round) {
       sum += TARNC_DELTA;
       const v128_t s = wasm_i32x4_splat((int32_t)sum);
-      for (int i = 0; i < TARNC_GROUPS; ++i)
+      for (int i = 0; i < groups; ++i)
         g[i].a = wasm_i32x4_add(g[i].a, TARNC_F(g[i].b, k0, s, k1));
-      for (int i = 0; i < TARNC_GROUPS; ++i)
+      for (int i = 0; i < groups; ++i)
         g[i].b = wasm_i32x4_add(g[i].b, TARNC_F(g[i].a, k2, s, k3));
     }
-    for (int i = 0; i < TARNC_GROUPS; ++i) Join(data + 32 * i, g[i]);
-    data += TARNC_STEP;
+    for (int i = 0; i < groups; ++i) Join(data + 32 * i, g[i]);
+    data += TARNC_BLOCK * step;
   }
-  tarnc_encipher_scalar(key, data, blocks);
+  return done;
+}
+
+TARNC_FN void tarnc_encipher(const uint32_t key[4], uint8_t* data, size_t blocks) {
+  size_t done = EncipherSteps(TARNC_GROUPS, key, data, blocks);
+  done += EncipherSteps(2, key, data + TARNC_BLOCK * done, blocks - done);
+  done += EncipherSteps(1, key, data + TARNC_BLOCK * done, blocks - done);
+  tarnc_encipher_scalar(key, data + TARNC_BLOCK * done, blocks - done);
+}
+
+/* The same for deciphering: the rounds from the last to the first. */
+TARNC_INLINE size_t DecipherSteps(int groups, const uint32_t key[4], uint8_t* data, size_t blocks) {
+  const v128_t k0 = wasm_i32x4_splat((int32_t)key[0]), k1 = wasm_i32x4_splat((int32_t)key[1]);
+  const v128_t k2 = wasm_i32x4_splat((int32_t)key[2]), k3 = wasm_i32x4_splat((int32_t)key[3]);
+  const size_t step = (size_t)(TARNC_LANES * groups); /* in blocks */
+  size_t done = 0;
+  for (; blocks - done >= step; done += step) {
+    Halves g[TARNC_GROUPS];
+    uint32_t sum = TARNC_DECIPHER_START;
+    for (int i = 0; i < groups; ++i) g[i] = Split(data + 32 * i);
+    for (int round = 0; round < TARNC_ROUNDS; ++round) {
+      const v128_t s = wasm_i32x4_splat((int32_t)sum);
+      for (int i = 0; i < groups; ++i)
+        g[i].b = wasm_i32x4_sub(g[i].b, TARNC_F(g[i].a, k2, s, k3));
+      for (int i = 0; i < groups; ++i)
+        g[i].a = wasm_i32x4_sub(g[i].a, TARNC_F(g[i].b, k0, s, k1));
+      sum -= TARNC_DELTA;
+    }
+    for (int i = 0; i < groups; ++i) Join(data + 32 * i, g[i]);
+    data += TARNC_BLOCK * step;
+  }
+  return done;
 }
 
 TARNC_FN void tarnc_decipher(const uint32_t key[4], uint8_t* data, size_t blocks) {
-  const v128_t k0 = wasm_i32x4_splat((int32_t)key[0]), k1 = wasm_i32x4_splat((int32_t)key[1]);
-  const v128_t k2 = wasm_i32x4_splat((int32_t)key[2]), k3 = wasm_i32x4_splat((int32_t)key[3]);
-  for (; blocks >= TARNC_LANES * TARNC_GROUPS; blocks -= TARNC_LANES * TARNC_GROUPS) {
-    Halves g[TARNC_GROUPS];
-    uint32_t sum = TARNC_DECIPHER_START;
-    for (int i = 0; i < TARNC_GROUPS; ++i) g[i] = Split(data + 32 * i);
-    for (int round = 0; round < TARNC_ROUNDS; ++round) {
-      const v128_t s = wasm_i32x4_splat((int32_t)sum);
-      for (int i = 0; i < TARNC_GROUPS; ++i)
-        g[i].b = wasm_i32x4_sub(g[i].b, TARNC_F(g[i].a, k2, s, k3));
-      for (int i = 0; i < TARNC_GROUPS; ++i)
-        g[i].a = wasm_i32x4_sub(g[i].a, TARNC_F(g[i].b, k0, s, k1));
-      sum -= TARNC_DELTA;
-    }
-    for (int i = 0; i < TARNC_GROUPS; ++i) Join(data + 32 * i, g[i]);
-    data += TARNC_STEP;
-  }
-  tarnc_decipher_scalar(key, data, blocks);
+  size_t done = DecipherSteps(TARNC_GROUPS, key, data, blocks);
+  done += DecipherSteps(2, key, data + TARNC_BLOCK * done, blocks - done);
+  done += DecipherSteps(1, key, data + TARNC_BLOCK * done, blocks - done);
+  tarnc_decipher_scalar(key, data + TARNC_BLOCK * done, blocks - done);
 }
 
 /* --- The CRC-32, slicing by eight. */
